The tests that read on a separate thread can check a read's status, count, last error and duration, but not which messages it returned. A read that hands over the wrong messages in the right number would pass them. Please cover that a read takes the oldest waiting messages and leaves the rest for the next read, ahead of later arrivals, without a timeout, with one, and when it times out.

`ReadResult` carries `status`, `count`, `lastError` and `ms`. The buffer `in` that `PassThruReadMsgs` fills is local to the lambda, so its contents are gone once the result is returned. A test that goes through `readOnItsOwnThread` can therefore say how many messages came back but not which ones. Suppose four messages with data bytes 0, 1, 2 and 3 are waiting and a read for one returns the byte 3 instead of 0: today the result is `STATUS_NOERROR` with a count of 1 either way.

That matters most when a read asks for fewer messages than are waiting. An application that reads in small batches relies on the remainder staying queued, in order, and ahead of anything that arrives before its next read. A count alone misses a swapped order, and it also misses a message delivered twice in place of another.

I let the helper report the byte `Data[4]` of each message it read, in a new `firstBytes` member. The first four data bytes hold the CAN identifier, so `Data[4]` is the first payload byte, and `queueEchoes` already numbers its messages there from 0. Returning the whole `PASSTHRU_MSG` vector would also work, but each record is over 4 KB and the tests need only that one byte. Reading on the test's own thread with `readMessages` would show the contents too, but it retries until it has enough messages, so it hides what a single call returned, and it gives up the protection against a read that never returns. The loop runs up to `count`, so unused buffer entries are not reported, and it calls nothing in the library, so `lastError()` still describes the read.

The new test queues four echoes and reads one with timeout 0, expecting the byte 0. A read for two with a timeout of 60000 ms must then give 1 and 2, which leaves 3 waiting. Two more echoes, numbered 0 and 1 again, go in behind it. A read for ten with a timeout of 100 ms has to end with `ERR_TIMEOUT` and the bytes 3, 0, 1. The repeated numbering is useful here: if the new arrivals overtook the remainder, the result would be 0, 1, 3. A last read without a timeout must find `ERR_BUFFER_EMPTY` and no bytes, so nothing was left behind or delivered twice.

Comparing the whole byte vector pins the count as well, so the test needs no separate count check. The existing tests use `ReadResult` by member name, so an added member does not disturb them; the one place that builds it by position is the helper's own return. The only real waiting is the 100 ms of the timed-out read, because the read with the long timeout has both its messages queued already.

@@ -43,6 +43,7 @@
         uint32_t count;
         std::string lastError;  // the reading thread's own
         int64_t ms;
+        std::vector<uint8_t> firstBytes;  // of each message read: the byte after the identifier
     };
     // A read on a thread of its own, which must return: nothing arrives on the bus meanwhile, so
     // what ends it is what was waiting or its timeout. One that does not return ends the run.
@@ -53,7 +54,11 @@
             const auto start = Clock::now();
             const uint32_t status = PassThruReadMsgs(channelId, in.data(), &count, timeout);
             const int64_t ms = millisecondsSince(start);
-            return ReadResult{status, count, lastError(), ms};
+            std::vector<uint8_t> firstBytes;
+            for (uint32_t i = 0; i < count; ++i) {
+                firstBytes.push_back(in[i].Data[4]);
+            }
+            return ReadResult{status, count, lastError(), ms, firstBytes};
         });
         return awaitOrAbort(read, 10s, "a read");
     }
@@ -271,6 +276,30 @@
     r = readOnItsOwnThread(1, 60000);
     EXPECT_EQ(r.status, STATUS_NOERROR);
     EXPECT_EQ(r.count, 1u);
+}
+
+// A read takes the oldest messages and leaves the rest for the next one, ahead of what arrives
+// in between.
+TEST_F(ReadWrite, ReadTakesTheOldestAndLeavesTheRestInOrder) {
+    connectWithEchoes();
+    queueEchoes(4);
+    ReadResult r = readOnItsOwnThread(1, 0);
+    EXPECT_EQ(r.status, STATUS_NOERROR);
+    EXPECT_EQ(r.firstBytes, (std::vector<uint8_t>{0}));
+    r = readOnItsOwnThread(2, 60000);
+    EXPECT_EQ(r.status, STATUS_NOERROR);
+    EXPECT_EQ(r.firstBytes, (std::vector<uint8_t>{1, 2}));
+
+    // The new echoes, numbered from 0 again, queue behind the one left over. A read that times
+    // out hands over what it has in the same order.
+    queueEchoes(2);
+    r = readOnItsOwnThread(10, 100);
+    EXPECT_EQ(r.status, ERR_TIMEOUT);
+    EXPECT_EQ(r.firstBytes, (std::vector<uint8_t>{3, 0, 1}));
+
+    r = readOnItsOwnThread(1, 0);
+    EXPECT_EQ(r.status, ERR_BUFFER_EMPTY);
+    EXPECT_TRUE(r.firstBytes.empty());
 }
 
 // A read short of messages, with nothing more coming, returns at its timeout (not before it)
